In the Input Asesor window, the administrator presses Simpan without knowing what it will store. The list shows the sheet's columns all alike, although the import uses just A, B, C, D and G, and the headings take the place of the column letters. The status line reads "Input Database Asesor" whatever sheet is loaded. Please make the window show, before storing, which columns go into the register, how many data rows were read, and when the sheet is too narrow to be stored. What Simpan does, and when it is enabled, should stay as it is.

The list is a preview of what Simpan is about to write, but it does not tell the administrator what will be written. SheetModel::data answers DisplayRole and ToolTipRole with the cell's text and returns an empty value for every other role. SheetModel::headerData answers DisplayRole alone. A cell in column E therefore looks exactly like a cell in column B. The status label is created with the fixed text "Input Database Asesor", so it gives no information about the sheet either.

The difference matters because of how storeAssessors works. It takes columns A, B, C, D and G of the rows after the heading row, and it rejects a sheet narrower than seven columns as Invalid without storing anything. An administrator whose registration numbers sit in column F sees a complete list, and that column is then left out. With a sheet of five columns, the first sign of trouble is the failure after Simpan is pressed. The facts needed to warn earlier are already in the Sheet that the model holds.

I put the rule in one small predicate, isStored, which takes the sheet and a zero-based column. It is true when the sheet reaches column G, index 6, and the column is either at most D, index 3, or G itself. Including the sheet's width in the predicate keeps the preview honest for narrow sheets: when nothing can be stored, every column counts as not stored. The cell colour, the heading colour and the heading tooltip all use this predicate, so they cannot disagree.

For the appearance I use Qt::ForegroundRole and return the palette's disabled text brush for columns that are not stored. Stored columns return an empty QVariant, so the view keeps its normal colour for them. Hiding the unused columns would be simpler to look at, but it would also hide the evidence when a value is in the wrong column. A fixed grey could be hard to read in a dark theme, whereas the palette's colour follows the theme. Some native styles may ignore the foreground of a heading, and this is one reason why the heading also gets a tooltip.

The tooltip names the sheet's own column letter and says whether the column is stored. The letter is worth giving because the caption of a column is the text from the heading row, so an instruction such as "put it in column G" is hard to follow in the list. The letters need the usual spreadsheet counting, where index 25 is Z and index 26 is AA, since the readers allow up to 256 columns. The cell tooltip keeps showing the whole text of the cell.

The status line has to follow the sheet through reading, clearing and storing. I could set its text by hand wherever the sheet changes, but one of those places would be easy to miss later. The model already announces each replacement of its sheet through modelReset, so I connect that signal to the label and compute the text from the model. The label's first text comes from the same function, and for an empty model that is still "Input Database Asesor". The connection needs just the local label pointer and the window itself, so the class needs no new member.

Take a sheet with 101 rows and 8 columns. Today the status line reads "Input Database Asesor", and ForegroundRole gives an empty value for a cell in column E. With the new code the line reads "Input Database Asesor: 100 baris data terbaca, yang disimpan kolom A, B, C, D, dan G". The cell in column E gets the disabled brush, and its heading's tooltip is "Kolom E: tidak disimpan". The heading of column G says "Kolom G: disimpan ke register".

Now take a sheet with 5 columns. Today its preview looks as healthy as the first one. With the new code the status line reads "Input Database Asesor: hanya 5 kolom terbaca, perlu sampai kolom G", and all five columns are drawn in the disabled colour, including A to D. I leave Simpan enabled for such a sheet, because refusing it remains the job of storeAssessors and its message explains the failure. The window gives an earlier warning and does not add a second gate.

There are two edge cases. A sheet with a heading row and nothing else reports 0 data rows, which is accurate and probably useful in itself. A sheet with zero columns cannot be told apart from a cleared model, so it keeps the plain title. The status text says "terbaca", meaning read, because the number describes what is in the list and does not promise that the import will succeed.

A test should pin the boundary at G: with 7 columns, A to D and G have no foreground value while E and F have one, and with 6 columns all of them have one. It should check the heading tooltips at indexes 4, 6 and 26, the last one for the letters AA. For the window, the status line should show the row count after a successful browse and return to the plain title when open clears the sheet. DisplayRole for cells and headings, and the cell tooltips, should give the same values as before.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +30,55 @@
 
 namespace bkd::assessors {
 
+namespace {
+// Zero-based places of the columns that bound what storeAssessors takes: A to D, and G.
+constexpr int kColumnD = 3;
+constexpr int kColumnG = 6;
+
+// Whether Simpan writes this column into the register. A sheet that ends before G is refused
+// whole, so none of its columns is stored.
+bool isStored(const Sheet& sheet, int column) {
+    return sheet.columns > kColumnG && (column <= kColumnD || column == kColumnG);
+}
+
+// The disabled text colour for a column that is not stored; empty, so the view's own, otherwise.
+QVariant columnForeground(const Sheet& sheet, int column) {
+    if (isStored(sheet, column))
+        return {};
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The column as spreadsheet programs letter it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+QString columnNote(const Sheet& sheet, int column) {
+    return (isStored(sheet, column) ? QStringLiteral("Kolom %1: disimpan ke register")
+                                    : QStringLiteral("Kolom %1: tidak disimpan"))
+        .arg(columnLetters(column));
+}
+
+// What the status line says of the sheet in the list; the plain title while there is none.
+QString statusText(const SheetModel& model) {
+    const QString title = QStringLiteral("Input Database Asesor");
+    const int columns = model.columnCount();
+    if (columns == 0)
+        return title;
+    if (columns <= kColumnG)
+        return QStringLiteral("%1: hanya %2 kolom terbaca, perlu sampai kolom G")
+            .arg(title)
+            .arg(columns);
+    // rowCount leaves out the heading row, as the import does.
+    return QStringLiteral("%1: %2 baris data terbaca, yang disimpan kolom A, B, C, D, dan G")
+        .arg(title)
+        .arg(model.rowCount());
+}
+} // namespace
+
 // A full reset is used because the row count, column count and headings can all change together.
 void SheetModel::setSheet(Sheet sheet) {
     beginResetModel();
@@ -47,6 +97,8 @@
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ForegroundRole && index.isValid())
+        return columnForeground(m_sheet, index.column());
     // The whole text on hover too, where a column is narrower than a name.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
@@ -56,6 +108,11 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole)
+        return columnForeground(m_sheet, section);
+    // The caption replaces the column's letter, so the letter is given on hover.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnNote(m_sheet, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -119,7 +176,10 @@
     buttons->addStretch();
     buttons->addWidget(back);
     layout->addLayout(buttons);
-    auto* status = new QLabel(QStringLiteral("Input Database Asesor"), this);
+    auto* status = new QLabel(statusText(m_model), this);
+    // Every change of the sheet is a model reset, so the line follows reading and clearing alike.
+    connect(&m_model, &QAbstractItemModel::modelReset, status,
+            [this, status] { status->setText(statusText(m_model)); });
     status->setObjectName(QStringLiteral("statusLine"));
     status->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(status);
